In `SyncPoses`, the shape branches for `!shape.owner` and `!shape.onOwnerNode` each spell out the same check of a node's `WorldVersion` against `shape.seen` before reading its placement. State that rule once, so the two branches cannot drift apart. Behaviour must stay the same.

Both branches begin with the same steps. They copy `shape.pose` into a local `pose`, compare `shape.node->WorldVersion()` with `shape.seen`, and if the two differ, they call `ComposePose` and store the new version in `shape.seen`. The version and the placement have to be updated together. If one copy stopped updating `shape.seen`, its shapes would, once their nodes had moved, compose their placement on every pass. If it stored the version without reading the placement, a move would be lost. Nothing but repetition keeps the two copies in agreement today.

I will move these steps into a file-local function that takes the shape and returns its node's present placement. It must not write `shape.pose`, because both branches compare the returned value with `shape.pose` afterwards to decide whether there is work to do. Storing it inside the function would make that comparison always equal, and moved shapes would be ignored. The alternative is to read the pose once above the `if`, but then shapes that reach neither branch would also pay for a read they probably have no use for. A function keeps the read inside the two branches that need it.

Take a shape with `seen` at 4 whose node also reports version 4. At present `pose` is a copy of `shape.pose` and `ComposePose` is not called; the new function returns `shape.pose` early, with the same result. If the node reports 5, both forms compose the placement, set `seen` to 5 and leave `shape.pose` at its old value for the comparison. If a node moves and then returns to exactly where it stood, the version differs but the placement is equal, so `seen` advances and `pose != shape.pose` is false, as now.

The conditions after the read stay as they are, including the `shape.geometryDirty` test in the second branch. Callers notice no difference, and the function needs no declaration outside this source. A test should pin down that, after `SyncTransforms`, queries find a moved collider at its new place, both for a collider without a body and for one on a node below its body's node.

@@ -42,6 +42,15 @@
     for (const b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next)
         if (edge->contact->GetFixtureA() == &fixture || edge->contact->GetFixtureB() == &fixture) return true;
     return false;
+}
+
+// Where the shape's node stands now, read from the node only when it may have moved since it was
+// last read. shape.pose keeps the old placement, for the caller to compare.
+NodePose CurrentPose(PhysicsShape& shape) {
+    if (shape.node->WorldVersion() == shape.seen) return shape.pose;
+    NodePose pose = ComposePose(*shape.node);
+    shape.seen = shape.node->WorldVersion();
+    return pose;
 }
 
 int Depth(const Node& node) {
@@ -259,11 +268,7 @@
         }
         bool changed = false;
         if (!shape.owner) {
-            NodePose pose = shape.pose;
-            if (shape.node->WorldVersion() != shape.seen) {
-                pose = ComposePose(*shape.node);
-                shape.seen = shape.node->WorldVersion();
-            }
+            const NodePose pose = CurrentPose(shape);
             if (pose != shape.pose) {
                 b2Vec2 position(pose.position.x, pose.position.y);
                 float angle = PlanarAngle(pose.rotation);
@@ -273,11 +278,7 @@
             }
             changed = UpdateGeometry(shape, false);
         } else if (!shape.onOwnerNode) {
-            NodePose pose = shape.pose;
-            if (shape.node->WorldVersion() != shape.seen) {
-                pose = ComposePose(*shape.node);
-                shape.seen = shape.node->WorldVersion();
-            }
+            const NodePose pose = CurrentPose(shape);
             if (pose != shape.pose || shape.geometryDirty) {
                 shape.pose = pose;
                 changed = UpdateGeometry(shape, false);
